The burn page tests that click Burn only compare the bytes of the resulting image. They would still pass if the tracks began at the wrong places on the disc, if the burn went to another recorder than the one picked, or if the eject choice were lost.

The tests should also pin where each track and pause starts on the disc, which recorder is used, and whether the disc is ejected as asked. Please include a disc of three tracks of different lengths. The existing audio checks must stay as strict as they are. A wrongly divided disc cannot be put right afterwards.

The helper burnAndReadBack does everything in one go: it lays out tracks, clicks Burn on the page, waits for the export flag, then loads disc.bin and compares samples. The outcome it judges is the byte stream alone. EXPECT_LE(worst, 1) covers the audio and EXPECT_EQ(gapPeak, 0) covers the pauses, and both are good checks that I want to keep unchanged.

The weakness is that a byte stream has no track boundaries in it. Take the present two-track case, 5 * cdSecond twice. The image is 220500 frames of audio, 88200 frames of pause and 220500 frames of audio, so 529200 frames or 2116800 bytes. Suppose the program handed the drive a first track of seven seconds whose last two seconds are silence, and a second track with no pause. The image would be the same to the last byte, and the present checks would pass.

On a real disc that difference matters, because a player shows the pause as part of the first track and the listener sees wrong track times. The information needed to catch it is already produced. CueBinDiscWriter writes disc.cue beside disc.bin, with a TRACK line for each track and INDEX lines for the start of the pause and of the audio. The present helper never opens that file.

With the sheet read back, the same two-track burn must give INDEX 01 at 00:00:00 for track one, then INDEX 00 at 00:05:00 and INDEX 01 at 00:07:00 for track two. The wrongly divided disc I describe above would have no INDEX 00 line at all, so the comparison of the lines fails, although the image is identical.

Two more things get lost in the same helper. The writer factory is a lambda that takes the recorder's address as an unnamed parameter, so nobody notices which drive the burn goes to. Only one drive, test-drive, is offered, so there is no wrong one to choose either. And the test drive records each close with its eject flag in closedWithEject, which the helper does not look at.

I could simply append more checks to burnAndReadBack, but the recorder and eject cases have no need of the sample comparison, and the function is long already. It is cleaner to separate the burn from the judging. burnOnPage performs the click and fills a PageBurn with the addresses, the sheet's lines, the image and the eject flags. expectTracks holds the sample comparison, and burnAndReadBack becomes a short combination of the two for the tests that care about the disc's contents.

burnOnPage takes the PageBurn as an output parameter instead of returning it. It contains ASSERT macros, and GoogleTest allows those only in functions that return void. A fatal failure inside it leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a burn that never finishes would be followed by confusing complaints about an empty image.

The local Forward struct moves out to the helpers at the top as ForwardingWriter. It exists because the factory has to give its writer away, while the test still wants to question the drive afterwards. Inside the lambda it hid the two lines that matter, and with the address now noted there, the lambda should be readable at a glance.

For the sheet, I keep only the TRACK and INDEX lines, stripped of indentation, and compare them with literal texts in each test. I prefer literals to positions calculated from the lengths. A calculation would repeat the arithmetic of the test drive and could repeat a mistake too, whereas 00:07:00 can be verified by reading it. The FILE line says nothing about the program, so it is left out.

The new disc of three tracks has lengths of 4 seconds, 6 seconds and 30 blocks, and 5 seconds. Equal lengths hide a swap of two lengths, and whole seconds never touch the last field of a position. Here track two has INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00, and track three has them at 00:12:30 and 00:14:30. The 30 extra blocks are 30 * 588 samples, so the comment that lengths are whole blocks stays true, and the image comparison applies as it is. Every track is also at least four seconds long, which an audio CD requires.

For the recorder, two addresses are offered and each is chosen in turn through the combo with a synchronous notification. The recorder's m_deviceIndex must follow, and the factory must then receive exactly the address at that index. With the second one picked, the expected value is a list holding only second-recorder. The present factory would accept any address there without a word.

For the eject toggle, both states are burnt, because testing only true would let a program that always ejects pass. The state is set on the toggle itself instead of by a synthetic click. The gallery probably covers the click already, and this way the test does not depend on where the toggle sits in a page 200 pixels high. The drive must have been closed once, with the flag that was set, so the expected list has a single entry.

Timing needs some care, since the drive's thread writes both files. CueBinDiscWriter's close joins that thread, so files and flags are final after it. I expect the task to close the drive before it reports completion, and the present reading of disc.bin relies on the same order. All results are copied into the PageBurn before burnOnPage returns, because the ScratchFolder and the writer go away with it.

The existing checks remain in force: Burn is enabled before the click, nothing counts as exported until then, the export arrives within the same bound, and the sample and pause tolerances are untouched. The recorder and eject tests use a single four-second track, the shortest that may be burnt, so that four more burns add little running time. What I leave alone is a track that does not fill its last block, because the expected padding would have to be checked against the producer first.

@@ -1,7 +1,8 @@
 // The burn page and its CD burning panel (BurnCDComponent, CleaningWizardBurnPage), with a
 // gallery of both: the page lays the clip's tracks out for a CD, keeps Burn disabled with the
 // reason shown while the layout or the recorders do not allow a burn, burns the restored tracks
-// into an image file, and never lets a burn that does not stop hold up its teardown. No real
+// into an image file through the chosen recorder, with every track where it belongs, ejects the
+// disc when asked, and never lets a burn that does not stop hold up its teardown. No real
 // drive is touched: the recorders are test drives and libburn's file pseudo-drives.
 #include "dsp/processor/CompositeAudioProcessor.h"
 #include "files/cd/AudioCdLayout.h"
@@ -73,6 +74,32 @@
     std::atomic<bool>& m_started;
 };
 
+/** Hands a burn on to a drive that the test keeps: the writer itself belongs to the burn. */
+struct ForwardingWriter : velmor::cd::DiscWriter
+{
+    explicit ForwardingWriter(velmor::cd::DiscWriter& to) : target(to) {}
+    bool open(std::string& e) override { return target.open(e); }
+    bool start(const velmor::cd::DiscBurn& b, std::string& e) override { return target.start(b, e); }
+    velmor::cd::DiscStatus getStatus() override { return target.getStatus(); }
+    void abort() override { target.abort(); }
+    void close(bool eject) override { target.close(eject); }
+    velmor::cd::DiscWriter& target;
+};
+
+/** The TRACK and INDEX lines of a CUE sheet, without their indentation. */
+std::vector<std::string> cueTrackLines(const std::string& path)
+{
+    std::ifstream cue(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(cue, line);)
+    {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.rfind("TRACK ", 0) == 0 || line.rfind("INDEX ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 float tone(long long i, int c)
 {
     return 0.5f * static_cast<float>(std::sin(2.0 * pi * 440.0 * double(i) / double(cdSecond) + c));
@@ -257,38 +284,44 @@
 
 namespace
 {
-/** A burn clicked on the page writes the restored tracks, with the pauses between them, and
-    counts as an export. */
-void burnAndReadBack(const std::vector<long long>& lengths)
+/** The recorders the page offers in the burns below. */
+const std::vector<std::string> testRecorders{"first-recorder", "second-recorder"};
+
+/** What one burn clicked on the page asked of its drive, and what the drive wrote. */
+struct PageBurn
+{
+    std::vector<std::string> addresses; // of every writer made for the burn
+    std::vector<std::string> cueLines;  // see cueTrackLines
+    std::vector<char> image;
+    std::vector<bool> ejects; // one per closing of the drive
+};
+
+/** Burns tracks of the given lengths by a click on the page, with the recorder at that index of
+    testRecorders and the eject toggle as given; the burn counts as an export. */
+void burnOnPage(const std::vector<long long>& lengths, int recorder, bool eject, PageBurn& burn)
 {
     ScratchFolder folder;
     ScriptedWizard wizard;
     makeTracks(wizard, lengths);
     auto& page = burnPage(wizard);
     auto& panel = page.getBurnComponent();
-    useDrives(panel, {"test-drive"});
+    useDrives(panel, testRecorders);
     std::unique_ptr<CueBinDiscWriter> writer;
     panel.getRecorder().setWriterFactory(
-        [&](const std::string&)
+        [&](const std::string& address)
         {
-            struct Forward : velmor::cd::DiscWriter
-            {
-                explicit Forward(velmor::cd::DiscWriter& to) : target(to) {}
-                bool open(std::string& e) override { return target.open(e); }
-                bool start(const velmor::cd::DiscBurn& b, std::string& e) override { return target.start(b, e); }
-                velmor::cd::DiscStatus getStatus() override { return target.getStatus(); }
-                void abort() override { target.abort(); }
-                void close(bool eject) override { target.close(eject); }
-                velmor::cd::DiscWriter& target;
-            };
+            burn.addresses.push_back(address);
             writer = std::make_unique<CueBinDiscWriter>(folder.path());
-            return std::make_unique<Forward>(*writer);
+            return std::make_unique<ForwardingWriter>(*writer);
         });
     page.setSize(800, 200);
     page.addToDesktop(0);
     page.setVisible(true);
     activate(page);
     ASSERT_TRUE(panel.m_burnButton.isEnabled()) << panel.getDisabledReason();
+    panel.m_deviceCombo.setSelectedItemIndex(recorder, juce::sendNotificationSync);
+    EXPECT_EQ(panel.getRecorder().m_deviceIndex, recorder);
+    panel.m_ejectToggle.setToggleState(eject, juce::sendNotificationSync);
     EXPECT_FALSE(wizard.m_exported);
     clickOn(panel.m_burnButton);
     ASSERT_TRUE(pumpUntil([&] { return wizard.m_exported; }, 20000));
@@ -297,8 +330,16 @@
     EXPECT_FALSE(panel.m_statusBar->isVisible());
     page.removeFromDesktop();
 
+    // The folder and the drive go with this function, so everything is copied out here.
     std::ifstream bin(writer->binPath(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
+    burn.image.assign(std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
+    burn.cueLines = cueTrackLines(writer->cuePath());
+    burn.ejects = writer->closedWithEject;
+}
+
+/** The image holds the restored tracks of the given lengths, with the pauses between them. */
+void expectTracks(const std::vector<char>& bytes, const std::vector<long long>& lengths)
+{
     // Lengths are whole blocks here; every track after the first follows a 2 s pause of silence.
     const long long gap = 2 * 75 * 588;
     long long imageFrames = 0;
@@ -324,18 +365,64 @@
     EXPECT_LE(worst, 1);
     EXPECT_EQ(gapPeak, 0);
 }
+
+/** A burn clicked on the page writes the restored tracks and starts each track and pause where
+    the lines of the CUE sheet say. The image alone cannot tell a pause from silence at the end
+    of the track before it. */
+void burnAndReadBack(const std::vector<long long>& lengths, const std::vector<std::string>& cueLines)
+{
+    PageBurn burn;
+    ASSERT_NO_FATAL_FAILURE(burnOnPage(lengths, 0, false, burn));
+    EXPECT_EQ(burn.cueLines, cueLines);
+    expectTracks(burn.image, lengths);
+}
 } // namespace
 
 TEST(BurnPage, BurnWritesTheTrackIntoTheImage)
 {
-    burnAndReadBack({5 * cdSecond});
+    burnAndReadBack({5 * cdSecond}, {"TRACK 01 AUDIO", "INDEX 01 00:00:00"});
 }
 
 // The tracks share the restoration chain: the second must come out where it belongs, though
 // the first left the chain holding the end of its stream.
 TEST(BurnPage, BurnWritesEveryTrackIntoTheImage)
 {
-    burnAndReadBack({5 * cdSecond, 5 * cdSecond});
+    burnAndReadBack({5 * cdSecond, 5 * cdSecond},
+                    {"TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 00 00:05:00",
+                     "INDEX 01 00:07:00"});
+}
+
+// Tracks of different lengths, one of them ending 30 blocks into a second: a position is counted
+// in minutes, seconds and blocks.
+TEST(BurnPage, BurnPlacesTracksOfDifferentLengths)
+{
+    burnAndReadBack({4 * cdSecond, 6 * cdSecond + 30 * 588, 5 * cdSecond},
+                    {"TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 00 00:04:00",
+                     "INDEX 01 00:06:00", "TRACK 03 AUDIO", "INDEX 00 00:12:30", "INDEX 01 00:14:30"});
+}
+
+// The burn goes to the recorder picked in the list and to no other.
+TEST(BurnPage, BurnGoesToTheChosenRecorder)
+{
+    for (size_t i = 0; i < testRecorders.size(); ++i)
+    {
+        SCOPED_TRACE(testRecorders[i]);
+        PageBurn burn;
+        ASSERT_NO_FATAL_FAILURE(burnOnPage({4 * cdSecond}, static_cast<int>(i), false, burn));
+        EXPECT_EQ(burn.addresses, std::vector<std::string>{testRecorders[i]});
+    }
+}
+
+// The drive is given back once, and the disc comes out only when the toggle asks for it.
+TEST(BurnPage, TheDiscIsEjectedOnlyWhenAsked)
+{
+    for (const bool eject : {false, true})
+    {
+        SCOPED_TRACE(eject);
+        PageBurn burn;
+        ASSERT_NO_FATAL_FAILURE(burnOnPage({4 * cdSecond}, 0, eject, burn));
+        EXPECT_EQ(burn.ejects, std::vector<bool>{eject});
+    }
 }
 
 // libburn's file pseudo-drive takes no audio: its refusal reaches the user in the alert, the
